Offset texts lose precision for offsets that are not on a whole minute, as in the local mean time of early dates: the seconds vanish, and minutes below ten read as "UTC+0:9". Show such offsets exactly, with minutes and seconds in two digits. Zone labels should also omit a bare "UTC" abbreviation when the offset is not zero, because that label contradicts itself.

utcOffsetText(int) writes the hours, then appends the minutes with a plain QString::number, and its comment says outright that seconds are dropped. For present-day offsets such as 19800 this does no harm. It goes wrong for local mean time, which zones used before standard time. An offset of 561 seconds gives "UTC+0:9", which looks like a fraction or a typing slip, and the remaining 21 seconds are gone. An offset of 30 seconds gives "UTC+0", which is neither "UTC" nor the real value. These inputs can occur, because the automation entity asks for zoneLabel at an instant it passes in, and the offsets come from the system's full rules.

The lost seconds also affect zoneLabel, which leaves out the abbreviation only when it equals the offset text. For a zone without a short name, ICU probably gives a GMT form that includes the seconds, and normalizedAbbreviation rewrites GMT as UTC when its table has no entry. With an offset of 21208 the label then becomes "UTC+5:53 (UTC+5:53:28)". I could teach zoneLabel to recognise a UTC form of the same offset, but that would hide the repetition and leave the less exact text in place. If utcOffsetText writes the seconds itself, both strings become "UTC+5:53:28" and the existing equality check already does the job.

Minutes and seconds need the same two-digit form, so I put the colon and the padding in one small local helper, offsetField. Minutes must appear whenever there are seconds, even if the minutes are zero; otherwise 30 seconds would read as "UTC+0:30", which means half an hour. With the new rule, 561 gives "UTC+0:09:21", 30 gives "UTC+0:00:30" and 3900 gives "UTC+1:05" instead of "UTC+1:5". Whole hours still have no minutes field, and 19800 still gives "UTC+5:30", because 30 already has two digits. The sign is taken from the original value and the fields from the magnitude, so negative offsets need nothing extra.

One label remains wrong after that. ICU can probably call a zone plain GMT on a date when its local time was still some minutes away from it, and that name can reach zoneLabel as "UTC". At -968 seconds the present label would be "UTC-0:16 (UTC)", and exact seconds would only make the contradiction more precise. I therefore also return the offset alone when the abbreviation equals utcOffsetText(0). That fits the declared purpose of zoneLabel, which promises the offset alone when the abbreviation adds nothing. Other abbreviations, such as "EST", still appear in parentheses.

A test should pin down the int overload at 561, 30, 3900, -968 and 21208, with 0, -10800 and 19800 beside them to hold the common forms. A label test on an early date is useful too, but its expected abbreviation depends on ICU's data and on the abbreviation table, so that has to be checked first.

@@ -24,8 +24,19 @@
     return z && timezones::isDaylightTime(*z, at);
 }
 
-// Whole hours always appear. Minutes appear only when there are any, and seconds are dropped.
-// Examples: 19800 gives "UTC+5:30", -10800 gives "UTC-3", and 0 gives "UTC".
+namespace {
+
+// The minutes or the seconds of an offset with the colon before them: 9 gives ":09".
+QString offsetField(int value) {
+    return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Whole hours always appear, except for an offset of 0. Seconds appear only when there are any, as
+// in the local mean time of early dates. Minutes appear when there are minutes or seconds.
+// Examples: 19800 gives "UTC+5:30", -10800 gives "UTC-3", 21208 gives "UTC+5:53:28", 30 gives
+// "UTC+0:00:30", and 0 gives "UTC".
 QString utcOffsetText(int seconds) {
     if (seconds == 0)
         return QStringLiteral("UTC");
@@ -33,8 +44,11 @@
     QString text = QStringLiteral("UTC") + QLatin1Char(seconds < 0 ? '-' : '+') +
                    QString::number(magnitude / 3600);
     const int minutes = (magnitude % 3600) / 60;
-    if (minutes >= 1)
-        text += QLatin1Char(':') + QString::number(minutes);
+    const int remainder = magnitude % 60;
+    if (minutes > 0 || remainder > 0)
+        text += offsetField(minutes);
+    if (remainder > 0)
+        text += offsetField(remainder);
     return text;
 }
 
@@ -82,8 +96,10 @@
 QString zoneLabel(const ZuTimeZone& zone, kit::Instant at) {
     const QString offset = utcOffsetText(zone, at);
     const std::optional<QString> abbreviation = normalizedAbbreviation(zone, at);
-    // This keeps labels such as "UTC (UTC)" from repeating themselves.
-    if (!abbreviation || *abbreviation == offset)
+    // This keeps labels such as "UTC (UTC)" from repeating themselves. A bare "UTC" is also left
+    // out beside any other offset, since a label such as "UTC-0:16:08 (UTC)" contradicts itself.
+    // That can happen on early dates, when a zone's local time was minutes away from its name.
+    if (!abbreviation || *abbreviation == offset || *abbreviation == utcOffsetText(0))
         return offset;
     return offset + QStringLiteral(" (") + *abbreviation + QLatin1Char(')');
 }
